Nine-slice sprites ignore their horizontal and vertical flip settings: a sprite drawn with borders looks the same whether it is flipped or not. Flipping such a sprite should mirror the whole picture, so that a border drawn on the left appears on the right at its own width, and likewise for top and bottom. Unflipped nine-slice sprites must look as they do now.

The nine-slice part of the drawing works from two sets of lines per axis. `xs` and `ys` cut the rectangle in local units, using the borders divided by `ppu`, and `us` and `vs` cut the picture at the same borders in picture pixels. Neither set consults `flipX` or `flipY`, so both flags are silently lost once a sprite is cut into pieces. A speech bubble with its tail in one border, for example, cannot be turned to face the other way.

Two things have to change together. Reversing `us` alone would put the right border's art into the left column, but that column would still have the left border's width, so unequal borders would be stretched or squeezed. Swapping `left` and `right` alone would size the columns for the mirrored picture but fill them with unmirrored art. So I swap the border sizes and reverse the picture cuts, and do the same with `bottom`, `top` and `vs` for the vertical flip. The alternative is to mirror the matrix with a negative scale, but that turns about the local origin, so a rectangle that is not centred there would move. Changing only the borders and the cuts keeps the rectangle in place.

Take a picture 100 pixels wide, used whole at 100 pixels per unit, with a left border of 10 and a right border of 30, drawn from x 0 to x 2. With `flipX` set, the present lines give `xs` of 0, 0.1, 1.7, 2 and `us` of 0, 0.1, 0.7, 1, exactly as without the flag. With the new lines, `xs` is 0, 0.3, 1.9, 2 and `us` is 1, 0.7, 0.1, 0. The left column is then 0.3 wide and shows the 30-pixel border mirrored, and the right column is 0.1 wide and shows the 10-pixel one.

The swap can come before the borders are shrunk to fit a narrow rectangle. The shrink factor depends only on the sum of the two borders, so it is the same either way, and each border keeps its proportion on its new side. For instance, borders of 0.2 and 0.4 in a width of 0.3 become 0.2 on the left and 0.1 on the right when flipped. A border of 0 simply moves its empty column to the other side. With both flags false nothing is swapped or reversed, so the values are the ones computed today.

`platform/ui/image.cpp` and the ad button also draw through `DrawSpriteRect`, so any of them that passes a flip together with slicing will now show it; I still have to check whether one does so by accident. A test should use unequal borders on both axes and pin the positions and uvs for each flag alone, for both together and for neither. Equal borders would hide a missing swap of the sizes.

@@ -93,6 +93,14 @@
     const float height = max.y - min.y;
     float left = sprite.borderLeft / ppu, right = sprite.borderRight / ppu;
     float bottom = sprite.borderBottom / ppu, top = sprite.borderTop / ppu;
+    // A flip mirrors the whole picture, so each border changes sides and takes its size along:
+    // with 10 pixels on the left and 30 on the right, flipX makes the left column 30 wide.
+    if (flipX) {
+        std::swap(left, right);
+    }
+    if (flipY) {
+        std::swap(bottom, top);
+    }
     // Borders too wide for the rectangle shrink together, or the inner lines would cross: 0.2 and
     // 0.4 in a width of 0.3 are halved to 0.1 and 0.2, leaving no middle. The second test keeps a
     // sum of 0 out of the division.
@@ -110,11 +118,19 @@
     const float ys[4] = {min.y, min.y + bottom, max.y - top, max.y};
     // Cut at the full border pixels even when the borders were shrunk, so their art is squeezed,
     // not cropped.
-    const float us[4] = {rx / pw, (rx + sprite.borderLeft) / pw,
-                         (rx + rw - sprite.borderRight) / pw, (rx + rw) / pw};
+    float us[4] = {rx / pw, (rx + sprite.borderLeft) / pw, (rx + rw - sprite.borderRight) / pw,
+                   (rx + rw) / pw};
     // Picture rows go top to bottom, world y goes up.
-    const float vs[4] = {(ry + rh) / ph, (ry + rh - sprite.borderBottom) / ph,
-                         (ry + sprite.borderTop) / ph, ry / ph};
+    float vs[4] = {(ry + rh) / ph, (ry + rh - sprite.borderBottom) / ph,
+                   (ry + sprite.borderTop) / ph, ry / ph};
+    // Running through the cuts backwards mirrors the art inside each piece and also hands every
+    // piece to the opposite side, where the border sizes swapped above await it.
+    if (flipX) {
+        std::reverse(us, us + 4);
+    }
+    if (flipY) {
+        std::reverse(vs, vs + 4);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Vec2 pieceMin{xs[col], ys[row]};
